Several scope dialogue tests look for output fragments one at a time. They would still pass if the program printed those fragments in the wrong order, or if text between them changed. The write-and-read cases also stay on one offset, so nothing pins how vmescope behaves when the operator moves between registers in one dialogue. Please make the write-and-read cases check the full dialogue, and make the fixed-length variant, refused offset, end-of-input and declined-loop cases check order. Add D16 and D32 dialogues that move between offsets. Every existing expectation must stay at least as strict.

The weakness is in how these tests read the output. The D16 write case searches `s.run.out` for the write line and then, separately, for `read 2345\n`. Both searches start at the beginning of the output, so neither says anything about the other. A program that printed the read result before the write line would still satisfy them, and so would one that showed a wrong default in the second offset question.

The D32 write case is stricter, because it compares the whole dialogue with a literal. The price is nine lines of prompts for two exchanges. Every further case in that style repeats the same questions with their odd spacing, which probably explains why the D16 case settles for fragments.

I want whole-dialogue comparison to be cheap enough to use wherever the full text is known. An exchange has three things that vary: the offset, the data typed, and the value a read shows. Everything else follows from fixed wording. So I describe a dialogue as a list of `Exchange` values and let `transcript` produce the expected text.

The default offset needs care. The D32 literal shows 0 in the first offset question and 6 in the next two, after offset 6 is used. `transcript` therefore starts from "0" and carries the last offset forward itself. If each test passed the default in by hand, a test could record a wrong default by accident, and the rule would not be stated anywhere.

Take the D32 case, where the input after the setup answers is 6, 12345678, Return, Return. Today the expected text is the long literal. With the new lines it comes from `{"6", "12345678", ""}` and `{"6", "", "12345678"}`. The first gives a question with default 0 and the line `write 12345678 writing...`. The second gives a question with default 6, data 0xdefa, and `read 12345678`. The closing question with default 6 and the bell before `VXI done.` come last, so the string is identical to the present literal.

In the D16 case, 12345 is typed at offset 6 and read back as 2345. The present searches accept any text around the two fragments. The new comparison expects 12345 in the write line, because the program echoes the typed value, and 2345 in the read line, because D16 carries the low half. It also fixes the questions before, between and after them. The old fragments are contained in that text, so no check is lost.

I don't use a full comparison everywhere. For `vmescopeb` and `vmescope16` the present checks pin only some of the wording, and I would have to guess the exact data question. Scope mode and end of input at the data question raise similar doubts about what sits between the known pieces. For these I use `inOrder`, which looks for each piece after the end of the previous one. That is stronger than independent searches and claims nothing about the text in between.

`inOrder` returns an `AssertionResult` instead of recording a failure itself. That way googletest reports the line in the test that made the call, and the message names the first piece that was not found and prints the whole output. With several pieces in one check, a bare false would leave the reader to work out which one is missing.

Two new dialogues cover movement between offsets. In D16, 1234 goes to offset 6 and 5678 to offset 4, then both are read back, and a final Return at the offset question reads offset 4 again. This shows that the second write does not disturb the first register and that the default follows the most recent offset, not the first or the highest one. The trace check pins the five bus cycles, with addresses 00200006 and 00200004.

In D32, byte offsets 6 and 4 lie in the same four-byte unit. The present case already shows offset 6 reaching address 00200004. The new one writes 12345678 at offset 6 and reads it at 4, then writes 23456789 at 4 and reads it at 6. All four cycles have to be at 00200004, while the questions keep showing the offset as typed. That separates the displayed offset from the address used, which repeating offset 6 alone cannot do as clearly.

For refused offsets, the input is 1000, 1002, ffe and Return. The present search pins the refusal of 0x1002 and the question after it. The new check also pins the refusal of 0x1000, puts it first, and expects the default 0 after both. Counting the data question exactly once shows that a refused offset never leads to it. For the read at ffe I check only from the data value onwards, since the address is already covered by the trace.

The end-of-input case gains the two questions that come before `VXI done.`. This guards against a program that closes early and passes because it never wrote anything. In the loop part, the answers y and y use up the first two loop questions, so the input runs out at the third. Requiring all three in order shows that the test really reaches that point before it asserts that no loop started.

The declined-loop case counts the loop question followed directly by the offset question. I keep the count of two and extend the counted text with the default 6, which makes it stricter. The ordered check then ties the first return to the read and the second to the write of 1234, and expects the program to close after that.

`byteOffsetQuestion` takes one digit and writes the three padding spaces literally. All the cases that use it need only 0, 4, 5 or 6, and I would rather not guess at the formatting of wider defaults or hexadecimal letters. One risk is that a generated expectation could share a mistake with the program. The wording is copied from the present literal, though, and the bus cycles are still compared as plain strings, so I consider that acceptable. The helpers need no new header, since strings and vectors are already used here.

@@ -54,6 +54,57 @@
 // option.
 const std::string kA24D32 = "n\nn\nh200000\ny\nn\n";
 
+// Questions of vmescope once the window is open, exactly as printed.
+const std::string kModeQuestions =
+    "Select  D32  mode?  [D16] [N] : Select scope mode option? [N] : ";
+const std::string kDataQuestion = "Enter write data or CR for read [4xDEFA] : ";
+const std::string kLoopQuestion = "Begin  scope mode  loop? [N] : ";
+
+// The byte offset question showing a default of one hex digit.
+std::string byteOffsetQuestion(const std::string& digit) {
+  return "Enter       byte address offset [4x   " + digit + "] : ";
+}
+
+// One offset and data exchange of vmescope as a test expects it.
+struct Exchange {
+  std::string offset;  // one hex digit, typed or taken from the default
+  std::string typed;   // the data typed, or empty for a read
+  std::string read;    // the value a read shows, or empty for a write
+};
+
+// The whole dialogue of vmescope without the scope option: the given exchanges, then end of input
+// at the next offset question. Each offset question shows the offset of the exchange before it.
+std::string transcript(const std::vector<Exchange>& exchanges) {
+  std::string text = kModeQuestions;
+  std::string last = "0";
+  for (const Exchange& e : exchanges) {
+    text += byteOffsetQuestion(last) + kDataQuestion + "offset 0x" + e.offset;
+    if (e.typed.empty()) {
+      text += " data 0xdefa\nreading...\nread " + e.read + "\n";
+    } else {
+      text += " data 0x" + e.typed + "\nwrite " + e.typed + " writing...\n";
+    }
+    last = e.offset;
+  }
+  return text + byteOffsetQuestion(last) + "\aVXI done.\n";
+}
+
+// Whether the pieces occur in the output one after the other, with any text between them. For
+// dialogues whose full wording a test does not pin.
+::testing::AssertionResult inOrder(const std::string& out,
+                                   const std::vector<std::string>& pieces) {
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    auto p = out.find(piece, from);
+    if (p == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not found from position " << from << ": \"" << piece << "\" in\n" << out;
+    }
+    from = p + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScopeDialogue, ReadTranscriptShowsDataDefaultAndEndsAtEndOfInput) {
@@ -82,43 +133,65 @@
   auto s = scope("vmescope", kA24D32 + "6\n12345678\n\n\n");
   EXPECT_EQ(s.run.exitStatus, 0);
   EXPECT_EQ(dialogue(s.run.out),
-            "Select  D32  mode?  [D16] [N] : Select scope mode option? [N] : "
-            "Enter       byte address offset [4x   0] : "
-            "Enter write data or CR for read [4xDEFA] : offset 0x6 data 0x12345678\n"
-            "write 12345678 writing...\n"
-            "Enter       byte address offset [4x   6] : "
-            "Enter write data or CR for read [4xDEFA] : offset 0x6 data 0xdefa\n"
-            "reading...\n"
-            "read 12345678\n"
-            "Enter       byte address offset [4x   6] : \aVXI done.\n");
+            transcript({{"6", "12345678", ""}, {"6", "", "12345678"}}));
   // In D32, byte offset 6 rounds down to the four-byte unit at 4, giving address 0x200004 for both
   // the write and the read.
   EXPECT_EQ(s.cycles, (std::vector<std::string>{"W A24 D32 00200004 12345678",
                                                 "R A24 D32 00200004 12345678"}));
 }
 
+TEST(ScopeDialogue, D32OffsetsWithinOneUnitReachTheSameRegister) {
+  // Offsets 6 and 4 share the unit at byte 4; the questions still show the offset as typed.
+  auto s = scope("vmescope", kA24D32 + "6\n12345678\n4\n\n4\n23456789\n6\n\n");
+  EXPECT_EQ(s.run.exitStatus, 0);
+  EXPECT_EQ(dialogue(s.run.out), transcript({{"6", "12345678", ""},
+                                             {"4", "", "12345678"},
+                                             {"4", "23456789", ""},
+                                             {"6", "", "23456789"}}));
+  EXPECT_EQ(s.cycles, (std::vector<std::string>{"W A24 D32 00200004 12345678",
+                                                "R A24 D32 00200004 12345678",
+                                                "W A24 D32 00200004 23456789",
+                                                "R A24 D32 00200004 23456789"}));
+}
+
 TEST(ScopeDialogue, D16WritesTheLowHalfOfTheTypedValueAtTheByteOffset) {
   // Only the low 16 bits of 0x12345 reach the bus in D16, so 0x2345 is written and read back.
   auto s = scope("vmescope", kA24D16 + "6\n12345\n\n\n");
-  EXPECT_NE(s.run.out.find("offset 0x6 data 0x12345\nwrite 12345 writing...\n"),
-            std::string::npos);
-  EXPECT_NE(s.run.out.find("read 2345\n"), std::string::npos);
+  // The write line still echoes the value as typed.
+  EXPECT_EQ(dialogue(s.run.out), transcript({{"6", "12345", ""}, {"6", "", "2345"}}));
   EXPECT_EQ(s.cycles, (std::vector<std::string>{"W A24 D16 00200006 2345",
                                                 "R A24 D16 00200006 2345"}));
+}
+
+TEST(ScopeDialogue, OneDialogueMovesBetweenRegistersAndKeepsTheLastOffset) {
+  // Two registers are written and read back in turn; the last Return pair reads offset 4 again.
+  auto s = scope("vmescope", kA24D16 + "6\n1234\n4\n5678\n6\n\n4\n\n\n\n");
+  EXPECT_EQ(s.run.exitStatus, 0);
+  EXPECT_EQ(dialogue(s.run.out), transcript({{"6", "1234", ""},
+                                             {"4", "5678", ""},
+                                             {"6", "", "1234"},
+                                             {"4", "", "5678"},
+                                             {"4", "", "5678"}}));
+  EXPECT_EQ(s.cycles, (std::vector<std::string>{"W A24 D16 00200006 1234",
+                                                "W A24 D16 00200004 5678",
+                                                "R A24 D16 00200006 1234",
+                                                "R A24 D16 00200004 5678",
+                                                "R A24 D16 00200004 5678"}));
 }
 
 TEST(ScopeDialogue, ByteAndWordOffsetsOfTheFixedLengthVariants) {
   // vmescopeb halves byte offset 5; vmescope16 takes word offset 3 as is.
   auto b = scope("vmescopeb", "\n\nn\n5\nabcd\n");
-  EXPECT_NE(b.run.out.find("Enter       byte address offset [4x   0] : "), std::string::npos);
-  EXPECT_NE(b.run.out.find("offset 0x5 data 0xabcd\nwrite abcd writing...\n"), std::string::npos);
   // The next default offset is the 5 that was typed, not the rounded address.
-  EXPECT_NE(b.run.out.find("Enter       byte address offset [4x   5] : "), std::string::npos);
+  EXPECT_TRUE(inOrder(b.run.out, {byteOffsetQuestion("0"),
+                                  "offset 0x5 data 0xabcd\nwrite abcd writing...\n",
+                                  byteOffsetQuestion("5")}));
   EXPECT_EQ(b.cycles, std::vector<std::string>{"W A32 D16 0D000004 ABCD"});
 
   // Word offset 3 is byte 6, so the read is at 0x0D000006.
   auto w = scope("vmescope16", "\n\nn\n3\n\n");
-  EXPECT_NE(w.run.out.find("Enter  D16  word address offset [4x   0] : "), std::string::npos);
+  EXPECT_TRUE(inOrder(w.run.out, {"Enter  D16  word address offset [4x   0] : ", "reading...\n",
+                                  "read ffff\n"}));
   EXPECT_EQ(w.cycles, std::vector<std::string>{"R A32 D16 0D000006 FFFF"});
   EXPECT_EQ(w.run.exitStatus, 0);
 }
@@ -127,9 +200,14 @@
   // MIN window of 0x1000 bytes; in D32 offset 0xFFE is the unit at 0xFFC.
   auto s = scope("vmescope", kA24D32 + "1000\n1002\nffe\n\n");
   EXPECT_EQ(countOf(s.run.out, "is outside the window"), 2u);
-  EXPECT_NE(s.run.out.find("offset 0x1002 is outside the window (offsets 0 to 0xfff), not accessed\n"
-                           "Enter       byte address offset [4x   0] : "),
-            std::string::npos);
+  // Each refusal goes straight back to the offset question, which keeps its default of 0.
+  const std::string refused = " is outside the window (offsets 0 to 0xfff), not accessed\n";
+  EXPECT_TRUE(inOrder(s.run.out, {byteOffsetQuestion("0"),
+                                  "offset 0x1000" + refused + byteOffsetQuestion("0"),
+                                  "offset 0x1002" + refused + byteOffsetQuestion("0"),
+                                  kDataQuestion, "data 0xdefa\nreading...\nread ffffffff\n"}));
+  // Only the accepted offset leads to the data question.
+  EXPECT_EQ(countOf(s.run.out, kDataQuestion), 1u);
   EXPECT_EQ(s.cycles, std::vector<std::string>{"R A24 D32 00200FFC FFFFFFFF"});
   EXPECT_EQ(s.run.err, "");
 
@@ -176,21 +254,29 @@
   EXPECT_EQ(s.run.exitStatus, 0);
   EXPECT_TRUE(s.cycles.empty());
   EXPECT_EQ(s.run.out.find("writing"), std::string::npos);
-  EXPECT_NE(s.run.out.find("VXI done.\n"), std::string::npos);
+  EXPECT_TRUE(inOrder(s.run.out, {byteOffsetQuestion("0"), kDataQuestion, "VXI done.\n"}));
 
   // Input ends inside the loop questions: no loop starts.
   auto l = scope("vmescope", "n\nn\nh200000\nn\ny\n6\n1234\ny\ny\n");
   EXPECT_FALSE(l.run.timedOut);
   EXPECT_EQ(l.run.exitStatus, 0);
   EXPECT_EQ(l.run.out.find("Exit loop by"), std::string::npos);
+  // The two answers use up the first two loop questions; the third meets the end of input.
+  EXPECT_TRUE(inOrder(l.run.out, {"write 1234 writing...\n", kLoopQuestion,
+                                  "Zero register each loop? [N] : ",
+                                  "Read register each loop? [N] : "}));
   EXPECT_EQ(l.cycles, std::vector<std::string>{"W A24 D16 00200006 1234"});
 }
 
 TEST(ScopeDialogue, NoLoopUnlessTheAnswerIsYes) {
   // An empty line and " y" both return to the offset question.
   auto s = scope("vmescope", "n\nn\nh200000\nn\ny\n6\n\n\n\n1234\n y\n");
-  EXPECT_EQ(countOf(s.run.out, "Begin  scope mode  loop? [N] : Enter       byte address offset"),
-            2u);
+  const std::string declined = kLoopQuestion + byteOffsetQuestion("6");
+  EXPECT_EQ(countOf(s.run.out, declined), 2u);
+  // The first refusal of the loop follows the read, the second the write.
+  EXPECT_TRUE(inOrder(s.run.out, {"offset 0x6 data 0xdefa\nreading...\nread ffff\n", declined,
+                                  "offset 0x6 data 0x1234\nwrite 1234 writing...\n", declined,
+                                  "VXI done.\n"}));
   EXPECT_EQ(s.run.out.find("Exit loop by"), std::string::npos);
   EXPECT_EQ(s.run.exitStatus, 0);
   EXPECT_EQ(s.cycles, (std::vector<std::string>{"R A24 D16 00200006 FFFF",
